The stored-then-deflated window test looks at only a small part of the window. Its deflated entry makes a single 258-byte copy from far back, so leftovers of the stored entry anywhere else would go unnoticed. The entry should read the window through to its end, in one case starting from its very first byte, and go on into what it wrote itself. Stored sizes of one byte and one either side of 65536 should be tried too. We also want a case where a short stored entry follows a long one, because the long one's bytes must not show through either.

The present stream is 300 literals followed by one token of length 258 and distance 65536. At output position p, that distance reaches byte p of the 65536-byte window lying in front of the entry. The copy therefore reads window bytes 300 to 557 and nothing else. The expectation matches this: 300 letters and 258 zero bytes, 558 bytes in all. The other window bytes could hold anything and the test would still pass.

That matters because of what the test is for. The decoder clears only the part of the window that the previous entry may have left non-zero, which InflateIO carries as OutBufDirty. A stored entry goes through the same window, so the extractor has to account for it there. The likely mistakes are in the amount: one byte short, one piece short, or the size of the wrong entry. Errors like those show at the end of the dirty stretch or at its start, and bytes 300 to 557 are neither for most of the sizes in use.

Take storedSize 1000, and suppose that only the first 558 window bytes were cleared. Bytes 558 to 999 would still be 'x', yet under the present lines far.bin comes out as expected. If the copies go on through the window, the byte at offset 558 of far.bin reads 'x' where a zero is expected, and the test fails at the right place. With a correct extractor the new far.bin is 66090 bytes long: 300 letters, 65236 zeros, the 300 letters again, and 254 more zeros.

So the stream should keep copying 258 bytes from 65536 back until the output has passed the window size plus the number of literals. The end of that run is useful in itself, because there the same distance stops reaching before the entry and starts reading the entry's own first bytes. The expected text can be built next to the tokens with one rule: a copied byte is zero while fewer than 65536 bytes exist, and otherwise it is the byte 65536 back. The rule does not involve the decoder, so it remains an independent expectation, and keeping tokens and text in one helper that returns the finished entry stops them from drifting apart.

Leading literals have a cost, though: with 300 of them, window bytes 0 to 299 are never read. If the stored bytes are laid down from the start of the window, which is probably how the extractor does it, a one-byte stored entry would be invisible to such a stream. Dropping the literals altogether would lose the letters that show own output being read back. I prefer to make their number a parameter and use both forms. The archive already ends with stored2.bin, so a second deflated entry without literals can follow it. That entry is 65790 zero bytes and begins reading at window byte 0.

The stored sizes need the edges as well. The present list has 65536 itself but neither neighbour, and its smallest value is 1000. Adding 1, 65535 and 65537 covers the smallest non-empty entry and both sides of a full window. For storedSize 1, stored2.bin is 7 bytes long, and far2.bin is the entry that would expose those bytes.

One order of entries is missing altogether: two stored entries in a row. If the amount to clear were taken from the latest stored entry alone, a 5-byte entry after a 70000-byte one would leave window bytes from 5 onwards full of 'x'. In the present archive a deflated entry always comes between the two stored ones, so this cannot show. It deserves its own test, with a short deflated entry first, since OutBufDirty starts at 65536 and a first decode would probably clear everything and hide the mistake.

Method 9 could sweep the window with one long match, but the helper sets method 8 as the test does now, and the question here is the state of the window rather than length codes. Repeated 258-byte matches say the same thing in plain deflate codes, and distance 65536 is already used with method 8 in this test.

What the tests should pin down is the exact content of every deflated entry that follows a stored one, with exit status 0 both when extracting and with -test. I have not seen how the extractor keeps its count, so these expectations rest on the contract that a reference before an entry's first byte reads zeros. A failure would mean that this contract is broken somewhere, and the expectation should then stay as it is.

@@ -12,27 +12,39 @@
 using xt::Describe;
 using xt::ExtractRun;
 
-// 300 literals, then a copy from 65536 bytes back: from before the entry's
-// first byte, which reads the cleared window.
-std::string FarCopyStream() {
+// A deflated entry of `literals` letters, then copies from 65536 bytes back:
+// they read the cleared window from byte `literals` to its end, and after
+// that the entry's own first bytes.
+zt::Entry FarEntry(const std::string& name, size_t literals) {
+  const uint32_t window = 65536;
   std::mt19937 rng(5);
   std::vector<zt::Token> t;
-  for (int i = 0; i < 300; ++i) t.push_back({0, static_cast<uint32_t>('a' + i % 26)});
-  t.push_back({258, 65536});
+  std::string plain;
+  for (size_t i = 0; i < literals; ++i) {
+    t.push_back({0, static_cast<uint32_t>('a' + i % 26)});
+    plain += static_cast<char>('a' + i % 26);
+  }
+  while (plain.size() < window + literals) {
+    t.push_back({258, window});
+    for (int i = 0; i < 258; ++i) plain += plain.size() < window ? '\0' : plain[plain.size() - window];
+  }
   zt::BitWriter w;
   zt::PutFixed(w, true, t, false, rng);
-  return w.Finish();
+  zt::Entry e = zt::FileEntry(name, plain);
+  e.method = 8;
+  e.rawCompressed = w.Finish();
+  return e;
 }
 
 // This file's tests, under a suite name of their own.
 class UnstoreWindow : public ExtractRun {};
 
 TEST_F(UnstoreWindow, AStoredEntryLeavesNothingInTheWindowForTheNext) {
-  std::string expect;
-  for (int i = 0; i < 300; ++i) expect += static_cast<char>('a' + i % 26);
-  expect += std::string(258, '\0');
+  const zt::Entry far = FarEntry("far.bin", 300);
+  const zt::Entry far2 = FarEntry("far2.bin", 0);  // reads the window from its first byte
 
-  for (size_t storedSize : {size_t{1000}, size_t{65536}, size_t{100000}, size_t{200001}}) {
+  for (size_t storedSize : {size_t{1}, size_t{1000}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{100000},
+                            size_t{200001}}) {
     SCOPED_TRACE(storedSize);
     zt::Archive a;
     // A short deflated entry first: the window needs clearing only as far
@@ -41,20 +53,38 @@
     first.method = 8;
     a.entries.push_back(first);
     a.entries.push_back(zt::FileEntry("stored.bin", std::string(storedSize, 'x')));
-    zt::Entry far = zt::FileEntry("far.bin", expect);
-    far.method = 8;
-    far.rawCompressed = FarCopyStream();
     a.entries.push_back(far);
     a.entries.push_back(zt::FileEntry("stored2.bin", std::string(storedSize / 3 + 7, 'y')));
+    a.entries.push_back(far2);
     zt::RunResult r = Run(a, {"-overwrite=all"});
     EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(dir.Read("out/stored.bin"), std::string(storedSize, 'x'));
-    EXPECT_EQ(dir.Read("out/far.bin"), expect);
+    EXPECT_EQ(dir.Read("out/far.bin"), far.data);
     EXPECT_EQ(dir.Read("out/stored2.bin"), std::string(storedSize / 3 + 7, 'y'));
+    EXPECT_EQ(dir.Read("out/far2.bin"), far2.data);
 
     zt::RunResult t = Run(a, {"-test"});
     EXPECT_EQ(t.status, 0) << Describe(t);
   }
+}
+
+// Two stored entries in a row: the window needs clearing as far as the longer
+// one went, not just as far as the last one did.
+TEST_F(UnstoreWindow, AShortStoredEntryDoesNotHideWhatALongOneLeft) {
+  const zt::Entry far = FarEntry("far.bin", 0);
+  zt::Archive a;
+  a.entries.push_back(zt::FileEntry("first.txt", "short\n", 8));
+  a.entries.push_back(zt::FileEntry("long.bin", std::string(70000, 'x')));
+  a.entries.push_back(zt::FileEntry("short.bin", "yyyyy"));
+  a.entries.push_back(far);
+  zt::RunResult r = Run(a, {"-overwrite=all"});
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(dir.Read("out/long.bin"), std::string(70000, 'x'));
+  EXPECT_EQ(dir.Read("out/short.bin"), "yyyyy");
+  EXPECT_EQ(dir.Read("out/far.bin"), far.data);
+
+  zt::RunResult t = Run(a, {"-test"});
+  EXPECT_EQ(t.status, 0) << Describe(t);
 }
 
 // The console shows a stored entry's bytes as they are, whether a pair of
